The alias tests for names that collide only look at the start and the tail of a derived alias, such as "DE" and "~2.QC". The four hash digits in between could be wrong and still pass as long as they are unique, although users can remember these aliases. The tests should verify a derived alias in full against the host name it belongs to. They should also pin down which texts count as having the shape of a derived alias, and what a lone host name of that shape is given as its DOS name.

The checks on colliding names cut the middle out of the alias. For `DEFS.QC` and `defs.qc` the test joins `substr(0, 2)` and `substr(6)` and expects "DE~2.QC", so positions 2 to 5 are never compared with anything. Those four positions hold the digits made from a hash of the whole host name, and they are what makes the alias belong to that one name.

A concrete case shows the gap. If `DEFS.QC` were given "DEZZZZ~2.QC", the joined text would still be "DE~2.QC" and the check would pass. The same happens with the 120 `longname_` names: "LO0000~2.QC" satisfies both the "LO" check and the "~2.QC" check for any of them. The `seen` set only demands that the aliases differ, so digits that come from a counter or from the position in the list would not be caught by this loop.

The `demoaa_` and `demoab_` names are checked even more loosely. Only `substr(6)` is compared with "~2.DEM", so the two leading characters are open as well as the digits. An alias such as "QQ0000~2.DEM" would pass there if no other name had it.

I want one helper, `ExpectDerivedAlias`, that takes the alias, the host name and the tilde number. It reads the alias with `ReadDerivedAlias`, then compares the number, the digits, the prefix and the extension with what the host name yields through `DerivedDigits`, `NameHash` and `PlainFormOf`. For "DEZZZZ~2.QC" it reads the digits as 1679615, the largest four-digit value in base 36, and fails unless the hash of `DEFS.QC` really gives that value. A failed comparison also says which component is wrong.

The shorter route is to compare the alias with `DosNameOf(hostName, 2)`. I prefer reading it back, because `DosNameOf` builds the text with `DerivedAliasOf`, which the directory naming probably uses too, and a slip in writing the digits would then sit on both sides of the comparison. The reader of aliases is separate code, so a disagreement between writing and reading also shows up. The limit is that `NameHash` and `DerivedDigits` are still shared: a deliberate change to the hash itself would not be noticed. Catching that needs a literal alias computed independently, and I do not want to put in a value that I have not derived.

The literal checks for "DE~2.QC", "WE~2.QC", "LO", "~2.QC" and "~2.DEM" stay next to the helper calls. They state the expected text without calling any of the program's functions, so they guard against an error in `PlainFormOf` that the helper would share. The loop over the `longname_` aliases has to run by index, because the helper needs the host name that goes with each alias. Since it then indexes two vectors together, I assert first that they have the same size.

Because the helper leans on `ReadDerivedAlias`, the shape it accepts deserves its own table through `IsDerivedAliasShape`. "ABCDEF~2.QC" has two prefix characters and four digits, and "ABCDE~9" has one prefix character, so both count. Lower case counts too. "ABCDEF~1.QC" does not, since the tilde numbers of derived aliases start at 2, and "ABCDE~13" does not, since the second to last character of its base is "1" rather than the tilde.

The other edges concern single characters and lengths. An underscore is fine in the prefix, so "A_CDEF~2.QC" counts, but in "ABC_EF~2.QC" it stands among the four digits and is refused. "ABCD~2.QC" has a base of only six characters, "ABCDEF~2." has a dot with no extension after it, and "ABCDEF~2.QCXX" has an extension of four characters. All three are refused.

The rule for valid 8.3 host names of that shape follows from this. Such a name has no plain form, since it could otherwise take a derived alias from a sibling, so `PlainFormOf` reports `kNoDosName` for it. By the stated naming rule it then gets a derived alias of its own even when it is the only name in the directory. I check this with "ABCDEF~2.QC", its lower-case twin and "ABCDE~9", each alone. The last one is useful because its own number is 9 and its prefix has one character, while the alias it gets has number 2 and the prefix "AB".

I do not assert that such an alias differs from the host name. The digits could coincide with those already in the name, and the rule does not forbid that. The helper uses `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on another header to bring them in. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidDosName(c.name), c.valid) << c.name;
 }
 
+// Checks a derived alias in full against the host name it is made from:
+// the prefix, the four digits of the hash, the number and the extension.
+static void ExpectDerivedAlias(std::string_view alias, std::string_view hostName, std::uint32_t number) {
+  DerivedAliasText read;
+  ASSERT_TRUE(ReadDerivedAlias(alias, read)) << hostName << " has " << alias;
+  PlainForm plain = PlainFormOf(hostName);
+  EXPECT_EQ(read.Prefix(), plain.Prefix()) << hostName << " has " << alias;
+  EXPECT_EQ(read.digits, DerivedDigits(NameHash(hostName), number)) << hostName << " has " << alias;
+  EXPECT_EQ(read.number, number) << hostName << " has " << alias;
+  EXPECT_EQ(read.Ext(), plain.Ext()) << hostName << " has " << alias;
+}
+
 TEST(DosNames, AliasesAreUniqueAndStable) {
   std::vector<std::string> names = {"DEFS.QC",          "defs.qc",          "dpextensions.qc", "progs.src",
                                     "weapons_extra.qc", "weapons_extra2.qc", "WEAPON~1.QC",    "my file.qc",
@@ -63,9 +77,13 @@
   }
   // Twins in case share DEFS.QC, and the two long names and the file
   // WEAPON~1.QC share WEAPON~1.QC: each has an alias of its own name.
-  for (const char* name : {"DEFS.QC", "defs.qc"}) EXPECT_EQ(byHost[name].substr(0, 2) + byHost[name].substr(6), "DE~2.QC");
+  for (const char* name : {"DEFS.QC", "defs.qc"}) {
+    EXPECT_EQ(byHost[name].substr(0, 2) + byHost[name].substr(6), "DE~2.QC") << byHost[name];
+    ExpectDerivedAlias(byHost[name], name, 2);
+  }
   for (const char* name : {"WEAPON~1.QC", "weapons_extra.qc", "weapons_extra2.qc"}) {
     EXPECT_EQ(byHost[name].substr(0, 2) + byHost[name].substr(6), "WE~2.QC") << byHost[name];
+    ExpectDerivedAlias(byHost[name], name, 2);
   }
   EXPECT_EQ(byHost["progs.src"], "PROGS.SRC");
   EXPECT_EQ(byHost["dpextensions.qc"], "DPEXTE~1.QC");
@@ -86,15 +104,42 @@
   std::sort(names.begin(), names.end());
   auto dos = MakeDosNames(names);
   std::set<std::string> seen;
-  for (const auto& d : dos) {
-    EXPECT_TRUE(IsValidDosName(d.View())) << d.View();
-    EXPECT_TRUE(seen.insert(std::string(d.View())).second);
-    EXPECT_EQ(d.View().substr(0, 2), "LO");
-    EXPECT_EQ(d.View().substr(6), "~2.QC");
+  ASSERT_EQ(dos.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); i++) {
+    std::string_view alias = dos[i].View();
+    EXPECT_TRUE(IsValidDosName(alias)) << alias;
+    EXPECT_TRUE(seen.insert(std::string(alias)).second) << alias;
+    EXPECT_EQ(alias.substr(0, 2), "LO");
+    EXPECT_EQ(alias.substr(6), "~2.QC");
+    ExpectDerivedAlias(alias, names[i], 2);
   }
   std::vector<std::string> some(names.begin() + 30, names.begin() + 40);
   auto fewer = MakeDosNames(some);
   for (std::size_t i = 0; i < some.size(); i++) EXPECT_EQ(fewer[i], dos[30 + i]) << some[i];
+}
+
+TEST(DosNames, DerivedAliasesAreToldByTheirShape) {
+  struct Case {
+    const char* name;
+    bool derived;
+  } cases[] = {
+      {"ABCDEF~2.QC", true},  {"abcdef~2.qc", true}, {"ABCDE~9", true},    {"A_CDEF~2.QC", true},
+      {"ABCDEF~1.QC", false}, {"ABCDE~13", false},   {"ABCD~2.QC", false}, {"ABC_EF~2.QC", false},
+      {"ABCDEF~2.", false},   {"ABCDEF~2.QCXX", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDerivedAliasShape(c.name), c.derived) << c.name;
+}
+
+// A valid 8.3 host name in the shape of a derived alias has no plain form:
+// even alone it has a derived alias, made from its own name.
+TEST(DosNames, AHostNameLikeADerivedAliasHasOneOfItsOwn) {
+  for (const char* name : {"ABCDEF~2.QC", "abcdef~2.qc", "ABCDE~9"}) {
+    EXPECT_EQ(PlainFormOf(name).form, kNoDosName) << name;
+    std::vector<std::string> alone = {name};
+    auto dos = MakeDosNames(alone);
+    ASSERT_EQ(dos.size(), alone.size());
+    ExpectDerivedAlias(dos[0].View(), name, 2);
+  }
 }
 
 // A host name that looks like an alias but not like a derived one keeps
@@ -112,6 +157,7 @@
       EXPECT_EQ(dos[i], "DEMOA~13.DEM");
     } else {
       EXPECT_EQ(dos[i].View().substr(6), "~2.DEM") << names[i];
+      ExpectDerivedAlias(dos[i].View(), names[i], 2);
     }
   }
 }
